A gesture delegate can refuse a gesture or let two run together, but it has no say in which of two competing recognisers goes first. The only way to make one wait is a permanent link set up in code, which does not suit an order that depends on the gesture at hand. Please support the delegate questions `gestureRecognizer:shouldRequireFailureOfGestureRecognizer:` and `gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer:` for recognisers that share a touch. If delegates ask for both orders within a pair, neither recogniser should wait on their account, and an order fixed with `requireGestureRecognizerToFail` should win over a delegate asking for the opposite.

Today `tryRecognize` looks for recognisers to wait for in one place, the `required_` list. Each entry there is a weak reference put in by `requireGestureRecognizerToFail`, so the order is fixed when the recognisers are set up. The delegate question about pairs in these lines is the one in `canRunWith`, and it decides whether two recognisers may run together. It cannot say that one of them should hold back until the other has failed.

Take a single tap A and a double tap D on one view, with no link between them and a delegate that would like A to wait for D. After the first lift A asks for Ended, which is 3. Under the present lines `required_` is empty, so nothing holds A up, and D is not running, so it does not block A either. `commit(3)` then fails D, because D is still Possible and `canRunWith` answers NO. The action of A goes out and D never gets its second tap.

Two questions are needed because either side may know the order. The delegate of the waiting recogniser can answer `gestureRecognizer:shouldRequireFailureOfGestureRecognizer:`, and the delegate of the one that goes first can answer `gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer:`. Both have the same shape as the simultaneous question: two recognisers in, a BOOL out. I therefore lift the `asks` lambda out of `canRunWith` into a helper, `delegateSays`, and all three questions go through it. `canRunWith` still asks its own delegate first and the other one second.

The tempting shortcut is to call `requireGestureRecognizerToFail` when a delegate answers YES. That would turn an answer about one gesture into a permanent link, and nothing would distinguish it from a link that the program made on purpose. The delegate could then never change its mind for a later gesture. I prefer to work the order out from the shared touches each time, which also needs no new stored state.

In `tryRecognize` I collect a local list, `awaited`. It takes the live entries of `required_` first, in their present order, and then the rivals that a delegate puts ahead. The existing checks in the loop body then run over that list unchanged. This gives a delegate order the contract that explicit links already have: wait while the other is Possible, recognise once it has failed, and fail if it recognises.

Waiting is half of the job, since the waiting recogniser also has to be told. At present `commit` tells the members of `waiters_`, and a recogniser held back by a delegate is not in that list. Without a change there, A would be postponed and would never hear that D failed. So `commit` builds a `waiting` list from `waiters_` plus the Possible rivals that a delegate holds back for this recogniser. It uses that list both when this recogniser fails and when it recognises.

The moment at which that list is built matters. A delegate may well look at the state of the recognisers in its answer, for instance by saying YES only while the other is Possible. If `commit` asked after storing the new state, such a delegate would now say NO, and the postponed recogniser would be stranded. I gather the list before `state_` is assigned, so the delegate sees this recogniser in the same Possible state that it had during the wait.

With the new lines the example runs differently. When A asks for 3, D is Possible and shares the touch, so A stays Possible and waits. `UITapGestureRecognizer` allows 0.35 seconds between taps, so with no second tap D fails after that gap. Its `commit(5)` finds A in `waiting` and calls `requirementFailed` on it, which should run the checks again, and D no longer stands in the way. If the second tap does come, D commits 3 and A is failed instead.

The recognising branch needs the list even when the delegates allow both recognisers to run together. The rival loop there skips any pair for which `canRunWith` is true, so a rival that was meant to wait would survive the recognition of the one ahead of it. The second loop now runs over `waiting` and fails whichever of them is still Possible, as it does for linked waiters now.

One delegate object often serves several recognisers and may simply return YES to everything. Under a naive reading A would wait for D and D would wait for A, and neither would ever act. `delegateHoldsBack` therefore asks about both directions and reports an order only when exactly the wanted one holds. With YES for A before D and for D before A, both calls return false, and the first to recognise wins as it does today.

A similar knot can tie a delegate to an explicit link. If A requires D by `requireGestureRecognizerToFail` and a delegate wants D to wait for A, I let the explicit link win, because it is the deliberate and lasting statement. `tryRecognize` skips a rival whose `required_` contains this recogniser, and `commit` skips a rival that is in its own `required_`. Longer rings of three or more recognisers are not untangled, and I accept that, since three explicit links in a ring hold each other up in the same way.

There is also a subtler way to be stranded. The rivals of a recogniser come from its touches, and a rival may have been reset since and be following a different finger by now. Its own touches would no longer lead back to this recogniser, so its failure would go unheard. The `stillShares` check uses `isDeliveredTo` on the rival's `sequence_`, and a delegate order counts only when the rival still has a touch in common with this recogniser.

Existing users should notice nothing, because the new questions return NO for a delegate that does not implement them. The photo preview view links its single tap to its double tap with `requireGestureRecognizerToFail`, and that link is still considered first. Copying `waiters_` into `waiting` has a side benefit too: an action that adds a link while waiters are being told no longer changes the vector under the loop. Whether any delegate in the program already carries one of the new selectors still has to be checked, as it would start to take effect.

Tests should cover each question separately, with one tap giving the single action after the gap and two taps giving the double action alone. They should also pin down a delegate that answers by state, a shared delegate that says YES to every pair, and a pair that may run together but has an order. A further case should set an explicit link against a delegate that asks for the opposite. A last one should change the delegate's answer between two gestures, which shows that no order is carried over.

@@ -5,6 +5,8 @@
  * actions. Of the two touch lists, touches_ holds the fingers still down and sequence_ those since
  * the last reset, so a gesture decided after the lift still knows its touches. After a final
  * state, resetIfDone must run with no finger down before the next gesture can start.
+ * A recogniser waits for those linked by requireGestureRecognizerToFail to fail, and for the
+ * rivals that a delegate puts ahead of it in the gesture at hand.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
@@ -60,6 +62,33 @@
   });
 }
 
+// Asks the delegate of `asked` a question about a pair of recognisers ("B@:@@"); NO without a
+// delegate that implements it.
+bool delegateSays(SEL question, const UIGestureRecognizer& asked,
+                  const UIGestureRecognizer& other) {
+  Ref<NSObject> delegate = asked.delegate();
+  if (delegate == nullptr || !delegate->respondsToSelector(question)) return false;
+  auto argument = [](const UIGestureRecognizer& recognizer) {
+    return std::const_pointer_cast<UIGestureRecognizer>(
+        std::static_pointer_cast<const UIGestureRecognizer>(recognizer.shared_from_this()));
+  };
+  return objc_msgSend<bool>(delegate, question, argument(asked), argument(other));
+}
+
+// Whether a delegate wants `waiter` to hold back until `other` fails. Either side's delegate can
+// ask for it.
+bool delegateHoldsBack(const UIGestureRecognizer& waiter, const UIGestureRecognizer& other) {
+  SEL waits = sel_registerName("gestureRecognizer:shouldRequireFailureOfGestureRecognizer:");
+  SEL goesFirst =
+      sel_registerName("gestureRecognizer:shouldBeRequiredToFailByGestureRecognizer:");
+  auto holds = [&](const UIGestureRecognizer& back, const UIGestureRecognizer& front) {
+    return delegateSays(waits, back, front) || delegateSays(goesFirst, front, back);
+  };
+  // A delegate shared by both may say YES to any pair. Each would then wait for the other for
+  // ever, so YES in both directions counts as no order at all.
+  return holds(waiter, other) && !holds(other, waiter);
+}
+
 bool isRunning(UIGestureRecognizerState state) {
   return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
 }
@@ -257,9 +286,24 @@
     commit(UIGestureRecognizerStateFailed);
     return;
   }
+  std::vector<Ref<UIGestureRecognizer>> awaited;
   for (const WeakRef<UIGestureRecognizer>& weak : required_) {
-    Ref<UIGestureRecognizer> other = weak.lock();
-    if (other == nullptr) continue;
+    if (Ref<UIGestureRecognizer> other = weak.lock()) awaited.push_back(other);
+  }
+  for (const Ref<UIGestureRecognizer>& rival : rivals()) {
+    // A rival that was reset and follows other touches by now would not find this one among its
+    // own rivals, so its failure would go unheard.
+    const bool stillShares = std::ranges::any_of(
+        rival->sequence_, [this](const Ref<UITouch>& touch) { return touch->isDeliveredTo(this); });
+    // An explicit link beats a delegate that wants the opposite order.
+    const bool waitsForThis = std::ranges::any_of(
+        rival->required_,
+        [this](const WeakRef<UIGestureRecognizer>& weak) { return weak.lock().get() == this; });
+    if (stillShares && !waitsForThis && delegateHoldsBack(*this, *rival)) {
+      awaited.push_back(rival);
+    }
+  }
+  for (const Ref<UIGestureRecognizer>& other : awaited) {
     // A required recogniser that is running or has ended rules this one out. One that is Possible
     // without touches is idle and does not hold it up.
     if (other->hasRecognized()) {
@@ -274,7 +318,8 @@
       return;
     }
   }
-  // Only a running rival blocks; one still Possible is failed by commit.
+  // Nothing is left to wait for, so only a running rival blocks; one still Possible is failed by
+  // commit.
   for (const Ref<UIGestureRecognizer>& rival : rivals()) {
     if (isRunning(rival->state_) && !canRunWith(rival)) {
       commit(UIGestureRecognizerStateFailed);
@@ -287,15 +332,30 @@
 void UIGestureRecognizer::commit(UIGestureRecognizerState state) {
   const bool recognising =
       state_ == UIGestureRecognizerStatePossible && state != UIGestureRecognizerStateFailed;
+  // Gathered before the state changes, so that a delegate whose answer depends on it says the same
+  // as it did in the waiter's tryRecognize.
+  std::vector<Ref<UIGestureRecognizer>> waiting;
+  if (recognising || state == UIGestureRecognizerStateFailed) {
+    for (const WeakRef<UIGestureRecognizer>& weak : waiters_) {
+      if (Ref<UIGestureRecognizer> waiter = weak.lock()) waiting.push_back(waiter);
+    }
+    for (const Ref<UIGestureRecognizer>& rival : rivals()) {
+      const bool linkedAhead = std::ranges::any_of(
+          required_,
+          [&](const WeakRef<UIGestureRecognizer>& weak) { return weak.lock() == rival; });
+      if (rival->state_ == UIGestureRecognizerStatePossible && !linkedAhead &&
+          std::ranges::find(waiting, rival) == waiting.end() && delegateHoldsBack(*rival, *this)) {
+        waiting.push_back(rival);
+      }
+    }
+  }
   // Stored before anyone is told, because waiters and rivals read this state in their own
   // tryRecognize.
   state_ = state;
   pending_ = UIGestureRecognizerStatePossible;
   if (state == UIGestureRecognizerStateFailed) {
     cancelTimer();
-    for (const WeakRef<UIGestureRecognizer>& weak : waiters_) {
-      if (Ref<UIGestureRecognizer> waiter = weak.lock()) waiter->requirementFailed();
-    }
+    for (const Ref<UIGestureRecognizer>& waiter : waiting) waiter->requirementFailed();
     return;
   }
   if (recognising) {
@@ -306,9 +366,8 @@
         rival->setState(UIGestureRecognizerStateFailed);
       }
     }
-    for (const WeakRef<UIGestureRecognizer>& weak : waiters_) {
-      Ref<UIGestureRecognizer> waiter = weak.lock();
-      if (waiter && waiter->state_ == UIGestureRecognizerStatePossible) {
+    for (const Ref<UIGestureRecognizer>& waiter : waiting) {
+      if (waiter->state_ == UIGestureRecognizerStatePossible) {
         waiter->setState(UIGestureRecognizerStateFailed);
       }
     }
@@ -350,18 +409,8 @@
 bool UIGestureRecognizer::canRunWith(const Ref<UIGestureRecognizer>& other) const {
   SEL sel =
       sel_registerName("gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:");
-  auto asks = [sel](const UIGestureRecognizer& a, const UIGestureRecognizer& b) {
-    Ref<NSObject> delegate = a.delegate_.lock();
-    if (delegate == nullptr || !delegate->respondsToSelector(sel)) return false;
-    return objc_msgSend<bool>(
-        delegate, sel,
-        std::const_pointer_cast<UIGestureRecognizer>(
-            std::static_pointer_cast<const UIGestureRecognizer>(a.shared_from_this())),
-        std::const_pointer_cast<UIGestureRecognizer>(
-            std::static_pointer_cast<const UIGestureRecognizer>(b.shared_from_this())));
-  };
   // One YES is enough; the second delegate is asked only when the first declines or is missing.
-  return asks(*this, *other) || asks(*other, *this);
+  return delegateSays(sel, *this, *other) || delegateSays(sel, *other, *this);
 }
 
 // The other recognisers that share a touch of this sequence.
